Log reads misjudge some wrong references. The check on solo and hidden references accepts text that Git never allows as a reference name, such as "refs/heads/main~3", "refs/heads/main@{1}" or "refs/heads/". As a solo reference it can show a different history, and as a hidden one it hides nothing, without any error. A failure about a missing revision spelled "head" also counts as a repository without commits, which conceals the real error. Malformed names should be refused by the check, and only a missing HEAD, spelled exactly so, should count as an empty repository in Git's "ambiguous argument" failure.

Two functions decide how a wrong reference in a log read is treated, and both are too generous. is_log_ref_filter judges the text before Git runs, and is_empty_repo_error judges Git's standard error afterwards. When the first accepts a malformed name or the second misreads a failure, the user gets a plausible but wrong answer where an error belongs.

Today is_log_ref_filter requires the "refs/" prefix, refuses Unicode white space, refuses the characters "*", ":", "?" and "[", and refuses "..". Its comment explains the last two rules: a filter must not match several references, and it must not read as a range. That reasoning stops short of the other revision syntax. "~", "^" and "@{" also turn a reference name into an expression for some other commit, and none of them is refused.

The effect depends on which list the text is in. Take "refs/heads/main~3". As a solo reference, build_log_query_args appends it to the arguments as a revision, so Git starts three commits behind the tip and the newest commits are silently missing. As a hidden reference it becomes "--exclude=refs/heads/main~3", a pattern compared with reference names. No reference can have that name, so nothing is hidden and nothing is reported. With the new check is_log_ref_filter returns false for this text, and the caller can probably answer with an invalid argument before any Git run.

The remaining gaps are names that are simply malformed. "refs/" passes at present, because its size is exactly 5 and the first condition only refuses sizes below 5. "refs/heads/", "refs/heads//x", "refs/heads/.x", "refs/heads/x.lock" and "refs/heads/x." pass as well. As solo references they can only produce a Git failure about an ambiguous argument, which says less than a refusal of the name. I therefore follow Git's own naming rules: every part between slashes is non-empty, does not start with a dot and does not end in ".lock". The whole name does not end in a dot and holds no backslash or control character.

One alternative is to ask Git through check-ref-format, but these functions run no Git, and one process per filter would be a poor trade for a handful of text rules. Another is to have build_log_query_args drop bad entries. That would hide the mistake instead of reporting it, and dropping the only solo reference would quietly switch the read to a different set of commits. Keeping the decision in the predicate means the builder's output does not change for any input. I only add comments there that say why each list depends on well-formed names.

The stricter check must not refuse anything Git can list. Names such as "refs/heads/feature/x", "refs/remotes/origin/HEAD", "refs/tags/v1.2" and "refs/stash" satisfy every rule. A lone "@" inside a name, as in "refs/heads/a@b", stays valid because only the pair "@{" is refused. Bytes above 0x7f must also pass, since branch names may be UTF-8. For that reason the control character test converts each char to unsigned char first; where char is signed, a plain comparison with 0x20 would refuse every non-ASCII name.

The second problem is in is_empty_repo_error. It lower-cases the whole standard error and then searches for "ambiguous argument 'head'". Folding the case is harmless for Git's wording but not for the quoted name. For "fatal: ambiguous argument 'head': unknown revision or path not in the working tree." the present lines return true, even when the repository has many commits and the revision is merely misspelled. A caller that treats true as an empty log then shows no commits and no error. With the new lines the same text gives false, so the failure can be reported, while the same sentence with 'HEAD' still gives true.

I keep the lower-cased copy for the phrases, so their matching stays insensitive to case. ascii_lowercase changes only the letters A to Z and keeps every other byte, so an offset found in the copy is valid in the text Git wrote. The new helper finds each "ambiguous argument '" in the copy and looks for "HEAD'" at the following position in the original. It continues past an occurrence that names something else, because standard error may hold more than one message. The closing quote is part of the comparison, so 'HEAD~1' still does not count, just as it does not today.

On a file system that ignores case, "head" may happen to resolve like HEAD, and in a repository without commits that spelling will now be reported as a failure. I accept this, since the request did name a revision that does not exist. The other two phrases, "does not have any commits yet" and "bad default revision", are matched as before. A hidden or solo reference that was saved in a malformed form will now be refused as well; this is intended, because it never did what its text suggests.

Tests should pin both directions of each rule. For the filter that means refusing "refs/", "refs/heads/main^", "refs/heads/main@{1}", "refs/heads/x.lock" and a name with a control character, and accepting "refs/heads/a@b" and a UTF-8 branch name. For the failure text it means true for 'HEAD' in the ambiguous argument message, false for 'head' and 'Head', and true when a message about another name precedes the one about 'HEAD'. The two remaining phrases deserve a case each in mixed letter case, to show that the wording is still matched without regard to it.

@@ -11,8 +11,37 @@
 #include "src/git/commit/commit_args.h"
 #include "src/git/process/legacy.h"
 #include "src/git/process/parsers.h"
+#include "src/git/process/text.h"
 
 namespace lb {
+
+namespace {
+
+// Whether `part`, a piece of a reference name between slashes, is one that Git allows.
+bool is_ref_component(std::string_view part) {
+    return !part.empty() && part.front() != '.' && !part.ends_with(".lock");
+}
+
+// Bytes above 0x7f are no control characters here: reference names may be UTF-8.
+bool has_control_char(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether Git could not resolve HEAD itself. `lower` is `text` with its ASCII letters lower-cased,
+// so offsets agree: the phrase is found in `lower`, the name compared in `text` as Git wrote it,
+// since a revision spelled "head" may be missing from a repository full of commits.
+bool names_missing_head(std::string_view text, std::string_view lower) {
+    constexpr std::string_view kPhrase = "ambiguous argument '";
+    for (auto at = lower.find(kPhrase); at != lower.npos; at = lower.find(kPhrase, at + kPhrase.size())) {
+        if (text.substr(at + kPhrase.size()).starts_with("HEAD'")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t settle_log_count(std::optional<std::uint32_t> requested, std::uint32_t fallback) {
     // An explicit 0 becomes 1, and the fallback is clamped just like a requested count.
@@ -20,12 +49,18 @@
 }
 
 bool is_log_ref_filter(std::string_view ref) {
-    if (ref.size() < 5 || !ref.starts_with("refs/")) return false;
-    if (contains_unicode_space(ref)) return false;
+    if (!ref.starts_with("refs/")) return false;
+    if (contains_unicode_space(ref) || has_control_char(ref)) return false;
     // Glob characters would let one filter match several references, and ".." would read as a
     // range when passed as a revision.
     if (ref.find_first_of("*:?[") != ref.npos) return false;
-    return ref.find("..") == ref.npos;
+    if (ref.find("..") != ref.npos) return false;
+    // "~", "^" and "@{" would make a revision of another commit than the reference's own.
+    if (ref.find_first_of("~^") != ref.npos || ref.find("@{") != ref.npos) return false;
+    // The rest of Git's rules for a name: no reference can be called anything else.
+    if (ref.find('\\') != ref.npos || ref.ends_with('.')) return false;
+    const auto parts = split_fields(ref, '/');
+    return std::all_of(parts.begin(), parts.end(), is_ref_component);
 }
 
 std::vector<std::string> build_log_query_args(std::uint32_t max_count, std::uint32_t skip, bool all_refs,
@@ -34,6 +69,8 @@
     // Solo references win: hidden ones are then ignored and "--all" is not requested.
     if (!solo_refs.empty()) {
         auto args = build_log_args(max_count, skip, false).argv();
+        // Git reads these as revisions, so text that is no plain name (is_log_ref_filter) could
+        // show another history than the reference's.
         args.insert(args.end(), solo_refs.begin(), solo_refs.end());
         return args;
     }
@@ -44,6 +81,8 @@
     excludes.reserve(hidden_refs.size() + 1);
     // The stash's commits come in through the stash list, with their entries' names.
     excludes.emplace_back("--exclude=refs/stash");
+    // Git reports no exclude that matches nothing: a malformed name (is_log_ref_filter) would
+    // leave its reference shown without an error.
     for (const auto& ref : hidden_refs) excludes.push_back("--exclude=" + ref);
     // Git applies "--exclude" only to the next "--all", so the excludes must precede it.
     args.insert(all, excludes.begin(), excludes.end());
@@ -77,13 +116,11 @@
 }
 
 bool is_empty_repo_error(std::string_view stderr_text) {
-    std::string lower(stderr_text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // The text was lowercased above, so these phrases must stay lower case, including 'head'.
+    const std::string lower = ascii_lowercase(stderr_text);
+    // The text was lowercased above, so these phrases must stay lower case. Only the name HEAD is
+    // compared as written.
     return lower.find("does not have any commits yet") != lower.npos ||
-           lower.find("bad default revision") != lower.npos ||
-           lower.find("ambiguous argument 'head'") != lower.npos;
+           lower.find("bad default revision") != lower.npos || names_missing_head(stderr_text, lower);
 }
 
 }  // namespace lb
